In kept lines of a help topic, a tab lands in the wrong column once anything before it on the line is written longer than it appears. A cross reference such as {Open:OpenFile} counts with its braces, colon and target, and a doubled opening brace counts as two characters, so tables with references in the first column come out ragged. Tabs in kept lines should reach the next multiple of 8 in the text the reader sees, including tabs inside a reference's own text, with reference positions and lengths to match. Wrapped lines should keep their tabs as they do now.

A kept line goes through two steps today. handleLine() calls expandTabs() on the raw source line, and scan() then takes the references out of the result. expandTabs() pads to the next multiple of 8 by the size of its own output, and at that moment the output still holds every brace, colon and target name. scan() drops those characters afterwards, but the spaces computed from them remain.

The order of the steps is therefore the cause, while the arithmetic in expandTabs() is right. A tab after "ab" does add 6 spaces. The trouble is that "ab" is measured in the source, and the help window displays the topic text. The two agree only while nothing before the tab is shortened by scan().

Take a small table of commands. The first line is a space, {Open:OpenFile}, a tab and "Reads a file". The space and the reference take 16 columns in the source, so the tab becomes 8 spaces. Once scan() has reduced the reference to "Open", the line holds 5 characters, then those 8 spaces, and the description starts at column 13, counting from 0.

The second line is a space, {Quit}, a tab and "Leaves". Here the source has 7 columns before the tab, so the tab becomes a single space and the description starts at column 6. An author who lines these up in an editor gets descriptions 7 columns apart. If the padding is measured on the text without markup, both lines have 5 characters before the tab, both tabs become 3 spaces, and both descriptions start at column 8.

The doubled brace has the same fault in a smaller form. Two spaces, {{x} and a tab make 6 source columns, so the tab adds 2 spaces, although the line in the topic has only 5 characters at that point. What follows the tab starts at column 7 where it should start at 8. Any remedy that treats references alone would leave this case behind.

So I want the padding to be decided while the topic line is being put together. scan() already builds that line in out.text, and for a kept line the size of out.text is exactly the column the reader sees. I turn expandTabs() into appendText(), which adds a stretch of source text to an existing line and counts tab stops from the start of that line. The rule of padding to the next multiple of 8 stays the same and only gets the right string to measure.

The obvious alternative is to swap the two calls and expand the tabs after scan(). That gives the right columns, but scan() has by then recorded the offsets and lengths of the references, and each expanded tab would shift those that follow it. I would have to go over the references a second time and correct them. Another option is to let expandTabs() understand braces, but then two functions would parse the same syntax and could drift apart. Expanding during the scan needs neither.

scan() also serves wrapped lines, and handleLine() passes those without expanding their tabs. I keep that, because a wrapped paragraph is reflowed to the window's width and a fixed tab stop means little there. The function therefore has to be told which treatment applies, and I use a small Tabs enum with expand and pass, because a bare bool would say nothing at the call. Since scan() no longer needs a prepared copy of the line, it can take a string_view of the source directly.

A tab can also stand inside the shown part of a reference, so the shown text has to go through the same function. Consider a space followed by {A, a tab and B:Intro}. Today the tab adds 5 spaces, because the opening brace is counted, and the reference is 7 characters long. Measured in the topic, 2 characters precede the tab, so it adds 6 spaces, B starts at column 8 and the length is 8.

That means the length of a reference is known only after its text has been added. I take the offset from out.text before the addition and the length from the growth after it, and then compare the length with maxRefLength. The limit still has to apply to the expanded text, because the length is stored in a uint8_t. A reference with a tab inside its shown text may end up a few characters shorter or longer than today, so one right at 255 characters can fall on the other side of the limit. That follows from measuring the real text, and any other measure could let a length overflow its byte.

Reading a reference now needs enough steps that I move it to its own function, scanReference(), which returns the place after the closing brace. scan() is then left with plain stretches of text, doubled braces and references. The failures for an unterminated, an empty and a too long reference keep their texts and the order in which they are tested. The comment in resolveRefs() that credits scan() with the 255 limit has to name scanReference() instead, or it would point to the wrong place.

One small effect shows up in an error message. A target is now cut from the source as written, so an unknown target with a tab in its middle is quoted with that tab, where today it is quoted with the spaces that replaced it. Such a name probably can not belong to any topic, so the outcome is an error either way. Blanks around a target after the colon still go through trim(), which has to strip tabs as well as spaces for {Open: with a tab before OpenFile} to keep working; I expect that it does, since kept lines may start with either.

Offsets need no separate correction. A reference that comes after a tab takes its offset from out.text, which already contains the right padding. If the first example line ended in {Quit} in place of the description, that reference would start at offset 13 today and at offset 8 afterwards. The conversion to offsets counted from 1 in resolveRefs() is not affected, and neither is the interface that the command line tool uses to compile a source and write the help file.

A test should compile the two table lines and compare the whole paragraph text, so that both descriptions are seen to start at column 8. It should also check the offset of a reference after a tab, the offset and length of one with a tab inside it, and the doubled brace. A kept line with tabs and no markup should give the same text as today, and a wrapped line with a tab should still contain it. Those last two checks guard the behaviour that authors already rely on.

@@ -27,6 +27,9 @@
 constexpr std::size_t maxRefLength = 255;
 constexpr int tabWidth = 8;
 
+// What becomes of a tab in the source: kept lines turn it into spaces, wrapped lines pass it on.
+enum class Tabs { expand, pass };
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
@@ -44,16 +47,16 @@
   return true;
 }
 
-std::string expandTabs(std::string_view line) {
-  std::string out;
-  for (char c : line) {
+// Adds source text to `out`, the line as it stands in the topic so far. Tab stops count from the
+// start of `out`, so markup that is in the source but not in the topic moves none of them.
+void appendText(std::string& out, std::string_view text, Tabs tabs) {
+  for (char c : text) {
     // Spaces up to the next multiple of 8: a tab after "ab" adds 6, one at column 8 adds 8.
-    if (c == '\t')
+    if (c == '\t' && tabs == Tabs::expand)
       out.append(tabWidth - out.size() % tabWidth, ' ');
     else
       out.push_back(c);
   }
-  return out;
 }
 
 bool isTopicLine(std::string_view line) {
@@ -73,7 +76,8 @@
   int line;
 };
 
-// A line with its references taken out.
+// A line as the topic holds it: of each reference only the shown text is left, and a kept line has
+// spaces for its tabs.
 struct ScannedLine {
   std::string text;
   std::vector<PendingRef> refs;  // offsets into `text`
@@ -129,9 +133,9 @@
     if (blankLine)
       addBlankLine(lineNo);
     else if (isBlank(line[0]))
-      addKeptLine(scan(expandTabs(line), lineNo), lineNo);
+      addKeptLine(scan(line, Tabs::expand, lineNo), lineNo);
     else
-      addWrappedLine(scan(std::string(trim(line)), lineNo), lineNo);
+      addWrappedLine(scan(trim(line), Tabs::pass, lineNo), lineNo);
   }
 
   // ---- topic lines ----
@@ -187,35 +191,46 @@
 
   // ---- references ----
 
-  ScannedLine scan(const std::string& line, int lineNo) {
+  // Tabs are expanded while the line is put together and not beforehand, since the braces, colon and
+  // target of a reference take columns in the source but none in the topic.
+  ScannedLine scan(std::string_view line, Tabs tabs, int lineNo) {
     ScannedLine out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '{') {
-        out.text.push_back(line[i]);
-        continue;
-      }
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      std::size_t open = std::min(line.find('{', pos), line.size());
+      appendText(out.text, line.substr(pos, open - pos), tabs);
+      if (open == line.size()) break;
       // Two opening braces stand for one in the text; a closing brace on its own needs no
       // doubling.
-      if (i + 1 < line.size() && line[i + 1] == '{') {
+      if (open + 1 < line.size() && line[open + 1] == '{') {
         out.text.push_back('{');
-        ++i;
-        continue;
+        pos = open + 2;
+      } else {
+        pos = scanReference(line, open, tabs, lineNo, out);
       }
-      std::size_t close = line.find('}', i + 1);
-      if (close == std::string::npos) fail(lineNo, "unterminated cross reference");
-      std::string_view inner = std::string_view(line).substr(i + 1, close - i - 1);
-      // Split at the last colon, so the shown text may hold others: {Note: see:Intro} shows "Note:
-      // see" and leads to Intro. Without a colon the same words serve as both.
-      std::size_t colon = inner.rfind(':');
-      std::string_view shown = colon == std::string_view::npos ? inner : inner.substr(0, colon);
-      std::string_view target = colon == std::string_view::npos ? inner : trim(inner.substr(colon + 1));
-      if (shown.empty() || target.empty()) fail(lineNo, "empty cross reference");
-      if (shown.size() > maxRefLength) fail(lineNo, "cross reference too long");
-      out.refs.push_back({out.text.size(), shown.size(), std::string(target), lineNo});
-      out.text.append(shown);
-      i = close;
     }
     return out;
+  }
+
+  // Adds the reference whose opening brace is at `open` to `out`. Returns the place after its
+  // closing brace.
+  std::size_t scanReference(std::string_view line, std::size_t open, Tabs tabs, int lineNo, ScannedLine& out) {
+    std::size_t close = line.find('}', open + 1);
+    if (close == std::string_view::npos) fail(lineNo, "unterminated cross reference");
+    std::string_view inner = line.substr(open + 1, close - open - 1);
+    // Split at the last colon, so the shown text may hold others: {Note: see:Intro} shows "Note:
+    // see" and leads to Intro. Without a colon the same words serve as both.
+    std::size_t colon = inner.rfind(':');
+    std::string_view shown = colon == std::string_view::npos ? inner : inner.substr(0, colon);
+    std::string_view target = colon == std::string_view::npos ? inner : trim(inner.substr(colon + 1));
+    if (shown.empty() || target.empty()) fail(lineNo, "empty cross reference");
+    // The length is taken from the topic's text, as a tab in the shown text can grow to 8 spaces.
+    std::size_t offset = out.text.size();
+    appendText(out.text, shown, tabs);
+    std::size_t length = out.text.size() - offset;
+    if (length > maxRefLength) fail(lineNo, "cross reference too long");
+    out.refs.push_back({offset, length, std::string(target), lineNo});
+    return close + 1;
   }
 
   // ---- paragraphs ----
@@ -285,8 +300,8 @@
       auto it = numbersByName_.find(ref.target);
       if (it == numbersByName_.end())
         fail(ref.line, "unknown cross-reference target \"" + ref.target + "\"");
-      // Offsets are stored counted from 1. The length fits its byte because scan() refused shown
-      // texts over 255 characters.
+      // Offsets are stored counted from 1. The length fits its byte because scanReference() refused
+      // shown texts over 255 characters.
       help_.topics[topicIndex].topic->addCrossRef(
           {it->second, static_cast<int>(ref.offset + 1), static_cast<uint8_t>(ref.length)});
     }
